While an overview sheet is being made from the command line, the program does not say how far it is. The tiles of every picture are made first. Only then do the log lines of red tiles come out, all at once, and the progress line that the output class offers is not used. With a large folder a user at a terminal cannot tell a slow run from a stuck one.

Please show progress while the tiles are made, and write each tile's log lines during the work. The lines, their order, the sheet and the return value must stay the same.

Today `uebersichtSchreiben` hands `auftrag.bilder` to `QtConcurrent::blockingMapped`, and that call returns only when the last tile exists. The loop that writes `k.zeilen` comes after it, so a picture that turned red early is not reported until every other picture has been read and shrunk. Nothing in that stretch calls `ausgabe.fortschritt`, although `Ausgabe` has it for exactly this purpose and takes the number of finished pictures and the total.

The cause is the blocking call, not the loop, because a caller of `blockingMapped` has no point at which it could act between two tiles. `QtConcurrent::mapped` does the same work on the same global thread pool but returns a `QFuture` at once. Its `resultAt(i)` waits until result `i` is there. Walking `i` from 0 upwards therefore gives the tiles in picture order, and the calling thread is free to write after each one.

I considered counting finished tiles inside the mapped function and reporting from there. That count would be more exact, but `Ausgabe` would then be called from several threads, and its declaration promises nothing about that. A `QFutureWatcher` would need a running event loop, which this function has no other use for. Waiting on the results in order needs neither, and every call on `ausgabe` stays on the calling thread. The waiting goes into a helper, `kachelnMachen`, in the anonymous namespace, so that `uebersichtSchreiben` still reads as a sequence of steps and gets back the same `QList<schnitt::Kachel>` for drawing.

Take three pictures of which the second gives a red tile with one line. Today nothing appears until all three tiles are done; then the one line is written and `rot` becomes true. With the helper, `fortschritt(1, 3)` follows the first tile, then comes the red tile's line and `fortschritt(2, 3)`, and finally `fortschritt(3, 3)`. The log holds the same single line, and `rot` is true as before, because the loop over the finished tiles still evaluates `k.rot()` for each one.

The order has one visible consequence. If the first of 100 pictures is very slow, the count stays at nothing until that tile is ready, even if others are finished by then, and afterwards it moves on quickly. I accept this, because writing the lines in any other order would make the log depend on the timing of the threads. The batch cutting hands its results over strictly in picture order too, so the overview behaves the same way here.

The lifetime of `vorgabe` needs some care. The present lambda captures it by reference, which is safe while the call blocks. With `mapped`, an exception rethrown from `resultAt` could leave the function while other workers are still running, and they would then hold a dangling reference. I capture `vorgabe` by value instead. The copy is cheap, and its `karten` is a `shared_ptr`, so the copies still use the same panorama maps. `mapped` keeps its own copy of the picture list, so that side needs nothing further.

With an empty picture list the loop does not run, no progress is reported and the returned list is empty, just as the blocking call gives an empty list. I do not report 0 of the total before the first tile, because how `fortschritt` works out a rate from zero finished pictures would still have to be checked. Where the progress line is switched off, which is probably the case whenever standard error is no terminal, redirected output should look as it does now. The description at the top of the file says that the lines are logged once the tiles are made, so it has to follow the new sequence.

A test should run a small set with one picture whose frame does not fit and compare standard output, the sheet's pixels and the return value of 1 with what they are today. A second one could construct `Ausgabe` with progress on and standard error going to a file, and check that a progress line was written. It should not expect one for every tile, since `Ausgabe` keeps the time of its last drawing and so probably skips some.

@@ -3,8 +3,9 @@
  * uebersichtAufrufPruefen looks only at the Aufruf, so bad combinations are refused before any
  * picture is read. uebersichtSchreiben relies on that check having passed and first writes the
  * lines already gathered in the Auftrag. It then finds the cut whose letter belongs to the
- * direction, makes one tile per picture in parallel from a layout taken from the plan, logs every
- * tile's lines, and draws and saves the sheet.
+ * direction and makes one tile per picture in parallel from a layout taken from the plan. While
+ * the tiles are being made, it logs each tile's lines in the order of the pictures and moves the
+ * progress line on. Last it draws and saves the sheet.
  */
 #include "Uebersichtlauf.h"
 
@@ -17,6 +18,8 @@
 #include "views/Meldungen.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -36,6 +39,31 @@
             return r.richtung;
     }
     return std::nullopt;
+}
+
+// One tile per picture, made on every core and returned in the order of the pictures, as the
+// window shows them. A tile's lines are logged, and the progress line moves on, as soon as that
+// tile and all before it are made.
+QList<schnitt::Kachel> kachelnMachen(const QList<schnitt::Stapelbild>& bilder,
+                                     const schnitt::Kachelvorgabe& vorgabe, Ausgabe& ausgabe)
+{
+    // The workers get their own copy of `vorgabe`: they may outlive this call if it is left by
+    // an exception.
+    const QFuture<schnitt::Kachel> lauf =
+        QtConcurrent::mapped(bilder, [vorgabe](const schnitt::Stapelbild& b) {
+            return schnitt::kachelMachen(b, vorgabe);
+        });
+    const int gesamt = int(bilder.size());
+    QList<schnitt::Kachel> kacheln;
+    kacheln.reserve(gesamt);
+    for (int i = 0; i < gesamt; ++i) {
+        // Waits for tile i only; the later ones are made meanwhile.
+        kacheln.append(lauf.resultAt(i));
+        for (const QString& zeile : kacheln.constLast().zeilen)
+            ausgabe.zeile(zeile);
+        ausgabe.fortschritt(i + 1, gesamt);
+    }
+    return kacheln;
 }
 
 } // namespace
@@ -100,19 +128,12 @@
     // limits.
     const int hoehe = aufruf.kachel.isNull() ? schnitt::KachelhoeheStandard : aufruf.kachel.toInt();
     const schnitt::Kachelvorgabe vorgabe = schnitt::kachelvorgabe(auftrag.plan, *schnitt, hoehe);
-    // Every core, in the order of the pictures, as the window shows them.
-    const QList<schnitt::Kachel> kacheln =
-        QtConcurrent::blockingMapped(auftrag.bilder, [&vorgabe](const schnitt::Stapelbild& b) {
-            return schnitt::kachelMachen(b, vorgabe);
-        });
+    const QList<schnitt::Kachel> kacheln = kachelnMachen(auftrag.bilder, vorgabe, ausgabe);
     // Any line in gross.vorab marks the run as red, even when every tile is fine, so the exit code
     // becomes 1.
     bool rot = !auftrag.gross.vorab.isEmpty();
-    for (const schnitt::Kachel& k : kacheln) {
-        for (const QString& zeile : k.zeilen)
-            ausgabe.zeile(zeile);
+    for (const schnitt::Kachel& k : kacheln)
         rot |= k.rot();
-    }
     QString fehlerzeile;
     // The sheet is saved even with red tiles; only a failed save returns early, without the
     // success line.
